When standard output cannot be written, for example because the disk it is redirected to is full, the window host drops the text without a word and the program still ends with exit code 0. A script then takes a truncated result for a complete one. The end of the program should say on standard error, in one German line beginning "damen: Standardausgabe: ", why output was lost, and turn exit code 0 into 1. This includes an error that only shows when the output is closed. Text that a non-blocking descriptor cannot take yet should be written once it can, not dropped.

The cause sits in WriteAll. It retries on EINTR, and on any other error from write it executes a bare return. Its return type is void, so the caller cannot tell a complete write from one that stopped at the first byte. WriteStandardOutput hands each converted piece to WriteAll and has nothing to check, and Exit consults only g.endFailed before it calls _exit with the code it was given.

Take the DOS text "Lösung 1" followed by CR LF, with standard output redirected to a full disk. DosTextToUtf8 makes 10 bytes of UTF-8 out of it, write returns -1 with ENOSPC, and WriteAll returns. When the program later calls Exit(0, nullptr), nothing appears on standard error and the process ends with 0. With the new behaviour the same run prints "damen: Standardausgabe: Kein Speicherplatz mehr auf dem Gerät" and ends with 1.

Exit already has a convention for this kind of failure: g.endError goes to standard error and code 0 becomes 1. I want lost output to follow the same convention. A nonzero code that the program chose itself stays as it is, because it already signals a failure and may carry a meaning of its own.

The obvious shortcut is to pass the failure to KeepEndError, but I decide against it for two reasons. KeepEndError builds a std::string, and it keeps only the first line it is given. A failed screenshot and a full disk are independent failures, so one should not hide the other. A separate record for standard output lets Exit report both.

That record is a single errno value in an atomic int, with 0 meaning that no error has occurred. Only the first error is kept, through a compare-exchange from 0, because the first refusal is the cause and later ones are usually its consequences. It lives in this file next to WriteAll, since nothing else needs it. An atomic int is trivially destructible, so the record raises no question of destruction order when the process ends.

Exit may be called in interrupt context, which the contract in Host.h states explicitly. That rules out strerror when the line is composed, although Start uses it for its own message on the main thread. Instead I use a small switch with fixed German texts for the errors that a write to standard output plausibly meets: ENOSPC, EDQUOT, EFBIG, EIO, EPIPE and EBADF. Any other error is printed as "Fehler" with its number, which std::to_chars formats into a local buffer without allocating.

Once errors are reported, EAGAIN needs a decision. Standard output can be non-blocking without the program having asked for it, because the flag belongs to the open file description and another process sharing it may have set it. If WriteAll simply returned EAGAIN, the program would claim a loss for a pipe that is only full at that moment. WriteAll should therefore wait with poll for POLLOUT and then write again.

Suppose the 10 bytes from the example go to a full non-blocking pipe. Today write returns -1 with EAGAIN, and all 10 bytes are dropped. With the wait, poll returns when the reader has made room, the next write takes the text, and no error is recorded. If the reader disappears instead, poll returns as well, and the next write delivers the real error.

The clock signals can interrupt poll, so EINTR there just leads back to the write. Any other failure of poll is returned as the error, otherwise the loop could spin. Since poll is async-signal-safe, WriteAll stays usable from a handler. The lines on standard error go through the same function, so a full non-blocking standard error is now waited for too. A blocking one already behaves that way.

Some errors do not show up in write at all. A network file system may report an exceeded quota only when the descriptor is closed. Exit therefore closes standard output before it decides what to report, and an error from close goes into the same record. EINTR from close is ignored, because on Linux the descriptor is released anyway and the result does not show that data was lost.

The close happens only if the program has written something to standard output. Someone who starts the window from a launcher with standard output closed, and whose run prints nothing, should not get an exit code of 1 for it. If the program does print in that situation, write fails with EBADF, the text really is lost, and the report is correct. Closing the descriptor in Exit is harmless because _exit follows shortly and no more text comes from the program.

I leave one thing as it is: after an error, later pieces are still attempted. A disk may have room again by then, and suppressing the rest would be a further change in what reaches the file. The result can have a gap, but the report at the end makes clear that the output is not complete.

In Exit the order on standard error is the kept end error, then the standard output line, then the message for a run-time error. The two existing lines keep their wording and relative order. Writing a text and then a newline happens for each of them, so a small helper that takes a string_view covers all three. The comment in Exit saying that there is nothing else to give back has to change, since the function now closes standard output first.

A test should run the program, or a child process that calls Exit, with standard output on /dev/full and expect exit code 1 and the ENOSPC line. A second case should pass a nonzero code and expect that same code back together with the line. A third should fill a non-blocking pipe, drain it after a moment, and expect the whole text with exit code 0. A run that prints nothing with standard output closed should still end with 0.

@@ -2,12 +2,16 @@
 
 #include <SDL2/SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "hosts/clock/SignalClock.h"
@@ -26,17 +30,39 @@
 
 namespace {
 
-void WriteAll(int fd, const void* data, std::size_t count) {
+// Returns 0, or the error that kept the rest from being written. A descriptor that
+// somebody made non-blocking is waited for: what it cannot take yet is not lost.
+// Async-signal-safe.
+int WriteAll(int fd, const void* data, std::size_t count) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   while (count > 0) {
     const ssize_t n = write(fd, p, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno != EAGAIN) return errno;
+      pollfd ready{fd, POLLOUT, 0};
+      if (poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+      continue;
     }
     p += n;
     count -= static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+// Standard output: whether the program wrote anything there, and the first error it met
+// (0: none). The end, perhaps in interrupt context, reports the error.
+std::atomic<bool> gOutputUsed{false};
+std::atomic<int> gOutputError{0};
+
+void KeepOutputError(int error) {
+  int none = 0;
+  if (error != 0) gOutputError.compare_exchange_strong(none, error);
+}
+
+void WriteOutput(const std::uint8_t* text, std::size_t length) {
+  gOutputUsed.store(true);
+  KeepOutputError(WriteAll(STDOUT_FILENO, text, length));
 }
 
 // Turns the pipe's bytes into SDL events: SDL_PushEvent takes a lock, which interrupt
@@ -100,6 +126,60 @@
   for (int s : kEndSignals) sigaction(s, &sa, nullptr);
 }
 
+// What follows serves the end of the program, which may come in interrupt context: it
+// allocates nothing and calls only what a signal handler may.
+
+void WriteErrorLine(std::string_view line) {
+  WriteAll(STDERR_FILENO, line.data(), line.size());
+  WriteAll(STDERR_FILENO, "\n", 1);
+}
+
+// Some errors (a quota on a network file system) show only when the file is closed.
+// Output the program never used is left alone: nothing of it can be lost.
+void CloseOutput() {
+  if (!gOutputUsed.load()) return;
+  if (close(STDOUT_FILENO) != 0 && errno != EINTR) KeepOutputError(errno);
+}
+
+// In place of strerror, which a signal handler must not call; null for an error without
+// a text here.
+const char* OutputErrorText(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "Kein Speicherplatz mehr auf dem Gerät";
+    case EDQUOT:
+      return "Das Speicherkontingent ist erschöpft";
+    case EFBIG:
+      return "Die Datei ist zu groß";
+    case EIO:
+      return "Ein-/Ausgabefehler";
+    case EPIPE:
+      return "Der Empfänger liest nicht mehr";
+    case EBADF:
+      return "Nicht zum Schreiben geöffnet";
+    default:
+      return nullptr;
+  }
+}
+
+// One line saying why standard output is incomplete; false when no error was met.
+bool ReportLostOutput() {
+  const int error = gOutputError.load();
+  if (error == 0) return false;
+  constexpr std::string_view kPrefix = "damen: Standardausgabe: ";
+  WriteAll(STDERR_FILENO, kPrefix.data(), kPrefix.size());
+  if (const char* text = OutputErrorText(error)) {
+    WriteErrorLine(text);
+    return true;
+  }
+  constexpr std::string_view kNumbered = "Fehler ";
+  WriteAll(STDERR_FILENO, kNumbered.data(), kNumbered.size());
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  WriteErrorLine(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  return true;
+}
+
 }  // namespace
 
 void KeepEndError(const std::string& line) {
@@ -204,23 +284,20 @@
 }
 
 void WindowHost::WriteStandardOutput(const std::uint8_t* bytes, std::size_t count) {
-  cp437::DosTextToUtf8(bytes, count, [](const std::uint8_t* text, std::size_t length) {
-    WriteAll(STDOUT_FILENO, text, length);
-  });
+  // An error is kept for Exit to report; the pieces after it are tried all the same.
+  cp437::DosTextToUtf8(bytes, count, WriteOutput);
 }
 
 void WindowHost::Exit(std::uint8_t code, const char* message) {
-  // The desktop takes the window away with the process; there is nothing else to give
-  // back.
+  // The desktop takes the window away with the process; what is left is to close standard
+  // output, which may still fail, and to say what went wrong.
+  CloseOutput();
   if (g.endFailed.load(std::memory_order_acquire)) {
-    WriteAll(STDERR_FILENO, g.endError.data(), g.endError.size());
-    WriteAll(STDERR_FILENO, "\n", 1);
+    WriteErrorLine(g.endError);
     if (code == 0) code = 1;
   }
-  if (message != nullptr) {
-    WriteAll(STDERR_FILENO, message, std::strlen(message));
-    WriteAll(STDERR_FILENO, "\n", 1);
-  }
+  if (ReportLostOutput() && code == 0) code = 1;
+  if (message != nullptr) WriteErrorLine(message);
   _exit(code);
 }
 
